TrueTypeFont should be able to draw large text. Today the glyph atlas is 256 or 512 pixels wide whatever the pixel size, so it can only grow downwards. At a large pixel size it becomes taller than any picture may be, and the text does not appear at all although it still measures normally. Text should be drawn at any size whose glyphs can be set in rows within the largest picture the graphics driver allows. Sizes that work today must keep their present atlas, and measuring text must still work before a window exists.

LayOut does two jobs in one loop today. It asks FreeType for the size, bearing and advance of each glyph, and in the same step it decides where the glyph goes in the atlas. The row width for that placement is fixed beforehand: NarrowAtlasWidth, which is 256, when the line height is below WideAtlasLineHeight, and WideAtlasWidth, which is 512, otherwise.

Since the row width never grows, all further growth goes into the height. A larger pixel size makes glyphs both wider and taller, so fewer fit in a row and each row is deeper. The atlas height therefore grows roughly with the square of the pixel size, and no line in LayOut or at the start of BuildAtlas compares the result with what a picture can hold.

A GLPicture has an upper bound, which GLPicture::MaxSide() returns: 4096 at most, or less if the driver allows less. An atlas beyond that is probably refused by MakePictureFromArray, which leaves the picture unloaded and the text undrawn. The advances are still correct, so a caller that measures the text gets a plausible width for something that never appears.

An example shows how early this happens. Take 224 glyphs, each 64 pixels wide and 130 tall, with a line height of at least 20 and a limit of 4096. In rows of 512 pixels with a gap of 2, seven glyphs fit per row, which makes 32 rows. The atlas comes out 460 pixels wide and 31 times 132 plus 130, that is 4222 pixels, tall. It is over the limit by 126 pixels while most of the permitted width is unused.

The remedy is to widen the rows when the first layout does not fit. With the same glyphs and rows of 1024 pixels, 15 glyphs fit per row and there are 15 rows. The atlas becomes 988 pixels wide and 14 times 132 plus 130, that is 1978 pixels, tall. That is well within 4096, so the first doubling is already enough.

The limit depends on the driver, and that decides where the placement belongs. The comment above LayOut promises that text can be measured before a window exists, so LayOut should not ask for a driver limit. BuildAtlas runs when something is drawn and needs a working picture anyway, so it is the right place to call MaxSide(). I therefore split the jobs: LayOut only fills in the metrics, and BuildAtlas places the glyphs.

Comparing against the constant GLPicture::MaxPictureSide inside LayOut would be a smaller change, but it would be wrong on a driver with a lower limit. The layout would look acceptable at 4096 and the picture would still be refused. Asking for the real limit at build time covers both situations with one comparison.

I also considered always choosing the squarest layout, which could save texture memory at medium sizes. That would change the atlas at sizes that draw properly today, and the tests tie the choice between a narrow and a wide atlas to the line height. So the existing widths remain the starting point, and the rows grow only when the result exceeds the limit in either direction.

The placement rules themselves stay the same, so that a layout that fits today comes out identical. A glyph wraps when its right edge would pass the row width, the gap remains GlyphGap, and the step down still uses the tallest glyph so far, not the tallest of the current row. For 224 glyphs of 8 by 14 pixels in rows of 256, both versions give 25 per row, nine rows, and an atlas of 248 by 142. Resetting the height for each row would pack more tightly, but it would move glyphs at ordinary sizes for no visible benefit.

The old loop tracks the right edge of the last glyph in a separate variable and folds it into the widest row at each wrap and once more at the end. Taking the maximum of every glyph's right edge gives the same width, because that edge only moves right within a row. It also makes the special handling of the last row unnecessary, so a font with few glyphs needs no extra line.

The widening doubles the row width and caps it at the limit, so it also ends correctly when the limit is not a power of two. Starting from 512 with a limit of 4096 there are at most four placements. Each is a pass of plain arithmetic over the glyph table, with no call into FreeType, so the cost is negligible next to rendering the glyphs. Both dimensions are checked, because a single glyph can be wider than the row and push the width past it.

At some extreme size even rows as wide as the limit are too tall. In that case BuildAtlas returns with the picture it has just created still empty, as it already does when the atlas has no area. The comment there explains that the picture is made anyway so that the font does not retry on every draw, and that remains true. Returning at this point also avoids assigning atlasPixels_ for an atlas that no picture can take, which could be a very large allocation.

Moving the placement means that the atlas dimensions are no longer needed in LayOut, so BuildAtlas sets them each time it runs. A size change goes through SetPixelSize, which drops the atlas and the layout together, so a new size is measured and placed afresh. The line height that selects the starting width is read after LayOut has applied its fallback size, which keeps the same order as today. The comment above LayOut has to change as well, because it says that glyphs are placed there.

A test should set a pixel size at which 512-pixel rows are too tall, draw a short string, and check that Atlas() is loaded, is wider than 512 and has neither side above MaxSide(). It should also check that GetTextWidth gives the same value before and after that draw, since placement must not touch the advances. The existing checks on narrow and wide atlases should pass as they are, because layouts that fit are not widened.

@@ -4,12 +4,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 
 #include "engine/EngineFile.h"
 #include "engine/GLPicture.h"
 
 namespace {
 
+// The row widths an atlas starts with, by line height; one that gets too tall for a picture is
+// laid out again in wider rows.
 constexpr int NarrowAtlasWidth = 256;
 constexpr int WideAtlasWidth = 512;
 // Outlines only, rendered to 8-bit coverage: an embedded bitmap could come in another format.
@@ -40,6 +43,52 @@
     return static_cast<int>(value >> 6);
 }
 
+using GlyphTable = std::array<TrueTypeFont::Glyph, TrueTypeFont::CodeCount>;
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+
+    bool Fits(int maxSide) const { return width <= maxSide && height <= maxSide; }
+};
+
+// Places the present glyphs in rows of rowWidth pixels, GlyphGap apart, and gives the size of the
+// picture that holds them. A glyph wider than the row gets a row of its own and widens the picture.
+AtlasSize PlaceInRows(GlyphTable& glyphs, int rowWidth) {
+    AtlasSize size;
+    int penX = 0;
+    int penY = 0;
+    int tallest = 0;  // of all glyphs so far, not only of this row
+    for (TrueTypeFont::Glyph& glyph : glyphs) {
+        if (!glyph.present) {
+            continue;
+        }
+        const int width = static_cast<int>(glyph.width);
+        if (penX + width > rowWidth) {
+            penY += tallest + TrueTypeFont::GlyphGap;
+            penX = 0;
+        }
+        glyph.atlasX = static_cast<float>(penX);
+        glyph.atlasY = static_cast<float>(penY);
+        tallest = std::max(tallest, static_cast<int>(glyph.height));
+        size.width = std::max(size.width, penX + width);
+        penX += width + TrueTypeFont::GlyphGap;
+    }
+    size.height = penY + tallest;
+    return size;
+}
+
+// Places the glyphs in rows of rowWidth pixels, or of the first doubling of it that keeps the
+// picture within maxSide. When even rows of maxSide are too few, the size given does not fit.
+AtlasSize PlaceGlyphs(GlyphTable& glyphs, int rowWidth, int maxSide) {
+    AtlasSize size = PlaceInRows(glyphs, rowWidth);
+    while (!size.Fits(maxSide) && rowWidth < maxSide) {
+        rowWidth = std::min(rowWidth * 2, maxSide);
+        size = PlaceInRows(glyphs, rowWidth);
+    }
+    return size;
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(const std::string& path) {
@@ -89,13 +138,12 @@
     return bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
-// Places every glyph in rows of the atlas's width, 2 pixels apart; no pixels are made yet, so
-// text can be measured before a window exists.
+// Takes every glyph's size, bearings and advance from the face. Their places in the atlas wait for
+// BuildAtlas, which knows the graphics driver's limit, so text can be measured before a window
+// exists.
 void TrueTypeFont::LayOut() {
     laidOut_ = true;
     glyphs_ = {};
-    atlasWidth_ = 0;
-    atlasHeight_ = 0;
     if (face_ == nullptr) {
         return;
     }
@@ -103,39 +151,19 @@
         FT_Set_Char_Size(face_, 0, FallbackPoints, FallbackDpi, FallbackDpi);
     }
     const int ascender = WholePixels(face_->size->metrics.ascender);
-    const int rowWidth = GetLineHeight() < WideAtlasLineHeight ? NarrowAtlasWidth : WideAtlasWidth;
-    int penX = 0;
-    int penY = 0;
-    int tallest = 0;
-    int widest = 0;
-    int rowRight = 0;  // the right edge of the row's last glyph, without the gap after it
     for (int code = FirstCode; code < FirstCode + CodeCount; ++code) {
         if (!LoadCode(code)) {
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
-        const int width = static_cast<int>(slot->bitmap.width);
-        const int height = static_cast<int>(slot->bitmap.rows);
-        if (penX + width > rowWidth) {
-            widest = std::max(widest, rowRight);
-            penY += tallest + GlyphGap;
-            penX = 0;
-        }
-        glyphs_[static_cast<size_t>(code - FirstCode)] = {static_cast<float>(penX),
-                                                          static_cast<float>(penY),
-                                                          static_cast<float>(width),
-                                                          static_cast<float>(height),
-                                                          slot->bitmap_left,
-                                                          ascender - slot->bitmap_top,
-                                                          WholePixels(slot->advance.x),
-                                                          true};
-        tallest = std::max(tallest, height);
-        rowRight = penX + width;
-        penX = rowRight + GlyphGap;
-    }
-    // The last row counts too: a font of few glyphs may never start a second one.
-    atlasWidth_ = std::max(widest, rowRight);
-    atlasHeight_ = penY + tallest;
+        Glyph& glyph = glyphs_[static_cast<size_t>(code - FirstCode)];
+        glyph.width = static_cast<float>(slot->bitmap.width);
+        glyph.height = static_cast<float>(slot->bitmap.rows);
+        glyph.xOffset = slot->bitmap_left;
+        glyph.yOffset = ascender - slot->bitmap_top;
+        glyph.advance = WholePixels(slot->advance.x);
+        glyph.present = true;
+    }
 }
 
 void TrueTypeFont::BuildAtlas() {
@@ -144,7 +172,12 @@
     }
     // Made even when it stays empty, so a font that cannot have an atlas does not retry every draw.
     atlas_ = CreatePicture();
-    if (atlasWidth_ < 1 || atlasHeight_ < 1) {
+    const int maxSide = GLPicture::MaxSide();
+    const int rowWidth = GetLineHeight() < WideAtlasLineHeight ? NarrowAtlasWidth : WideAtlasWidth;
+    const AtlasSize size = PlaceGlyphs(glyphs_, rowWidth, maxSide);
+    atlasWidth_ = size.width;
+    atlasHeight_ = size.height;
+    if (atlasWidth_ < 1 || atlasHeight_ < 1 || !size.Fits(maxSide)) {
         return;
     }
     atlasPixels_.assign(static_cast<size_t>(atlasWidth_) * static_cast<size_t>(atlasHeight_), 0);
